When a CAN profile loads the bus past the warning threshold, --describe gives one figure for all the messages together. A player who has to bring the load down cannot see which messages cause it, and has to work that out from lengths and cycle times by hand. The text output should name the three heaviest messages, each with its own share of the bus and its cycle time, whenever the load is above the warning threshold or the whole bus. The JSON output should give every message its own share as "bus_load". The text for a lighter load stays as it is.

The bus load reaches the user as a single number today. `print_text` prints `can::bus_load_text(share, bitrate)`, prefixed with "warning: " above `can::BUS_LOAD_WARNING` and with "CAN output off, " when the load is too much for the bus. The JSON path calls `as_json(profile)`, whose message objects carry `length`, `cycle_ms` and `extended` but no cost. So the output says that the load is too high, and nothing says where it comes from.

That is awkward because the cost of a message is not obvious from its fields. It depends on the identifier kind, the length and the cycle time together, and `can/bus_load.h` puts the longest frame at 55 + 10 x length bits for an 11-bit identifier and 80 + 10 x length bits for a 29-bit one. Someone fixing a profile would have to redo this arithmetic for each message before knowing which cycle time to raise.

I get the single share from `can::BusLoad` itself, by filling a fresh one with just that message and asking for `share(bitrate)`. Calling `longest_frame_bits` and dividing by hand would also work, but it would be a second copy of a formula that `BusLoad` already owns, and the two could drift apart. With `BusLoad`, the message shares add up to the total apart from rounding, as long as the total is summed from the same three fields, which it probably is. The bitrate has to be the one used for the total, so `as_json` takes it as a parameter. `profile.bitrate` would be wrong there, because it is 0 when the file gives no Baudrate.

In the text I print the heaviest messages only when `share > can::BUS_LOAD_WARNING`, directly under the load line. An overload is above 1.0 and therefore passes the same test, so one condition covers both prefixes. I considered putting the share on every message's own line, but that would change the text of every healthy profile, and in a long one the few messages that matter would be hard to find. Three names are enough to act on. A script that wants them all has `bus_load` on each message in the JSON, whatever the total is.

Take a profile without a Baudrate, so the rate is 250000 bit/s, with four messages of 8 bytes: A with a standard id every 1 ms, and B, C and D with extended ids every 2, 10 and 100 ms. If `BusLoad` counts the longest frames, A needs 135000 bit/s, or 54.0 % of the bus, B 32.0 %, C 6.4 % and D 0.64 %, which makes about 93 % in total. The present code prints the one warning line for that. The new code prints the same line, followed by "A alone takes 54.0 % (every 1 ms)", then B with 32.0 % and C with 6.4 %. D is left out of the text, but its JSON object holds a `bus_load` of about 0.0064.

With C and D alone the total is about 7 %, so the text gains nothing, while both JSON objects still carry their share. The JSON value is a fraction, like the existing top-level `bus_load`, and only the text turns it into a percentage.

A message with `cycle_ms` 0 counts as not sent in `BusLoad`, so its share is 0. I keep it out of the heaviest list, where "every 0 ms" would mislead, and the JSON gives it 0. Equal shares keep the file's order because I use `std::stable_sort`, which makes the output predictable. A profile with fewer than three sent messages simply lists those it has. For a message that is also sent on a change, the share covers its cyclic sends only, because `BusLoad` takes no other input.

A test should pin the order and the limit of three for a load between 70 % and 100 %, and the same lines under the "CAN output off, " prefix for an overload. It should also check that a light profile prints no such line, and that the `bus_load` values of the JSON messages sum to the top-level one within a small tolerance, including for a file without a Baudrate. The new values are only reported and feed into no decision, so the exit status that `main.cpp` returns from `describe_profile` has no reason to move.

@@ -8,12 +8,15 @@
  */
 #include "tools/monitor/describe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "can/bus_load.h"
 #include "can/dbc.h"
@@ -29,7 +32,40 @@
   return type == can::SendType::cyclic_and_on_change ? "cyclic_on_change" : "cyclic";
 }
 
-nlohmann::json as_json(const can::Profile& profile) {
+// How many messages the text names when the load is above the warning threshold.
+constexpr std::size_t HEAVIEST_SHOWN = 3;
+
+// The share of the bus one message takes by itself, counted the way the whole load is.
+double message_share(const can::Message& message, std::uint32_t bitrate) {
+  can::BusLoad load;
+  load.add(message.extended, message.length, message.cycle_ms);
+  return load.share(bitrate);
+}
+
+// The messages worth slowing down first, the heaviest at the top.
+void print_heaviest(const can::Profile& profile, std::uint32_t bitrate) {
+  std::vector<std::pair<double, const can::Message*>> shares;
+  for (const can::Message& message : profile.messages) {
+    const double share = message_share(message, bitrate);
+    // A message without a cycle time is not sent and takes nothing.
+    if (share > 0.0) {
+      shares.emplace_back(share, &message);
+    }
+  }
+  // Stable, so that messages with equal shares stay in the file's order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  if (shares.size() > HEAVIEST_SHOWN) {
+    shares.resize(HEAVIEST_SHOWN);
+  }
+  for (const auto& [share, message] : shares) {
+    std::printf("  %s alone takes %.1f %% (every %u ms)\n", message->name.c_str(), share * 100.0,
+                message->cycle_ms);
+  }
+}
+
+// `bitrate` is the rate the load is counted at, which the profile itself may not give.
+nlohmann::json as_json(const can::Profile& profile, std::uint32_t bitrate) {
   nlohmann::json messages = nlohmann::json::array();
   for (const can::Message& message : profile.messages) {
     nlohmann::json signals = nlohmann::json::array();
@@ -56,6 +92,7 @@
                         {"extended", message.extended},
                         {"length", message.length},
                         {"cycle_ms", message.cycle_ms},
+                        {"bus_load", message_share(message, bitrate)},
                         {"send_type", send_type_name(message.send_type)},
                         {"delay_ms", message.delay_ms},
                         {"fill", message.fill},
@@ -140,6 +177,10 @@
                 can::bus_load_text(share, bitrate).c_str(),
                 profile.bitrate != 0 ? " (the profile's Baudrate)"
                                      : " (no Baudrate in the profile: the plug-in's default)");
+    // An overload is above the warning threshold too, so this covers both prefixes.
+    if (share > can::BUS_LOAD_WARNING) {
+      print_heaviest(profile, bitrate);
+    }
   }
   // The all-clear line appears only when all three conditions that the exit status checks are met.
   if (profile.problems.empty() && !profile.messages.empty() && !overloaded) {
@@ -207,7 +248,7 @@
   const double share = load.share(bitrate);
   const bool overloaded = share > 1.0;
   if (options.json) {
-    nlohmann::json json = as_json(profile);
+    nlohmann::json json = as_json(profile, bitrate);
     json["bus_load"] = share;
     json["bus_load_bitrate"] = bitrate;
     if (nothing) {
